When an order card is filled, each product row works out twice whether the stock covers the order, in opposite forms: once for the icon's mark and once for the text colour. The lookup of a text label at child 1 is also written out separately for rows and for the countdown overlay. Give each rule one place, so the copies cannot drift apart. What the card shows must stay the same.

The row loop reads the stock of the line's product into have and then compares it with needs.at(line.idProduct) twice. StockMark::Apply receives have >= needs.at(line.idProduct), while the text colour is chosen by have < needs.at(line.idProduct), with the two colours in the opposite order. The comparisons are exact complements, so the icon and the text agree today. However, anyone who changes the rule has to find both and invert one of them correctly, and a slip would give a row whose mark contradicts its colour.

The second repetition is the way to a label. The row code takes child 1 and asks it for a tb::Text, and WriteCountdown does the same with the overlay, using two conditional expressions to cope with a missing overlay or child. Both places rely on the same layout convention, that the label is child 1, but each spells out the index and the null checks in its own shape.

I compute the answer once per row as a bool named enough and use it for both the mark and the colour. The comment with the 5/3 and 5/4 example belongs next to that bool, because that is where the rule now stands. For the label I add a small file-local function that accepts a null owner and returns the tb::Text or null. It fits in the anonymous namespace, so the class declaration does not change. I considered a template that fetches any component from any child index, but the icon would gain nothing from it: StockMark::Apply needs the icon object itself, even when that object has no tb::Image. The icon code therefore keeps its own lookup, and the helper stays specific to labels.

Take 5 in stock and two lines of 3 and 4 for one product, which together need 7. Under the present lines, 5 >= 7 is false for the mark and 5 < 7 is true for the colour, so both rows use colorNotEnough and read 5/3 and 5/4. Under the new lines enough is false, which gives the same mark, texts and colour. With exactly 7 in stock, the present comparisons yield true and false, and enough is true, so the rows read 7/3 and 7/4 in colorEnough either way. The boundary therefore stays inclusive.

One detail moves slightly: needs.at is now evaluated even for a row that has neither an icon nor a label. That is harmless as long as needs holds an entry for each product of the order, which is probably so because it is meant to hold the totals of those same lines. A missing overlay, child or text still means that WriteCountdown writes nothing. A test should pin the shared-product case at 5 and at 7 in stock, checking the icon's mark and the text colour together, and should check that the countdown label is still written after a claim.

@@ -42,6 +42,13 @@
     return LanguageManager::instance ? LanguageManager::instance->GetValueLanguage(id) : "";
 }
 
+// The text of a product row or of the countdown overlay: both keep their label at child 1. Null
+// when the owner, the child or its text is missing.
+tb::Text* LabelOf(const tb::GameObject* owner) {
+    tb::GameObject* label = owner ? owner->GetChild(1) : nullptr;
+    return label ? label->GetComponent<tb::Text>() : nullptr;
+}
+
 }  // namespace
 
 void ItemOder::Start() {
@@ -86,21 +93,21 @@
         row->SetActive(true);
         const ItemOderNeed& line = o.ProductNeed[i];
         const int have = PlayerPrefSave::GetTotalProduct(line.idProduct);
+        // The text shows the need of this line, the mark and the colour that of the whole product.
+        // With 5 in stock and lines of 3 and 4, the rows read 5/3 and 5/4, both in colorNotEnough,
+        // as 5 is below 7.
+        const bool enough = have >= needs.at(line.idProduct);
         if (tb::GameObject* icon = row->GetChild(0)) {
             if (auto* image = icon->GetComponent<tb::Image>()) {
                 const ItemProduct* p = data ? data->Product(line.idProduct) : nullptr;
                 image->sprite = p ? p->icon : std::string();
             }
-            StockMark::Apply(*icon, have >= needs.at(line.idProduct));
+            StockMark::Apply(*icon, enough);
         }
-        if (tb::GameObject* label = row->GetChild(1))
-            if (auto* text = label->GetComponent<tb::Text>()) {
-                // The text shows the need of this line, the colour that of the whole product. With
-                // 5 in stock and lines of 3 and 4, the rows read 5/3 and 5/4, both in
-                // colorNotEnough, as 5 is below 7.
-                text->text = fmt::format("{}/{}", have, line.countNeed);
-                text->color = have < needs.at(line.idProduct) ? colorNotEnough : colorEnough;
-            }
+        if (tb::Text* text = LabelOf(row)) {
+            text->text = fmt::format("{}/{}", have, line.countNeed);
+            text->color = enough ? colorEnough : colorNotEnough;
+        }
     }
     if (tb::Text* t = txtGold.Get()) t->text = CurrencyManager::Convert(o.gold);
     if (tb::Text* t = txtExp.Get()) t->text = CurrencyManager::Convert(o.exp);
@@ -159,9 +166,7 @@
 }
 
 void ItemOder::WriteCountdown() {
-    tb::GameObject* overlay = objNextOder.Get();
-    tb::GameObject* label = overlay ? overlay->GetChild(1) : nullptr;
-    if (auto* text = label ? label->GetComponent<tb::Text>() : nullptr)
+    if (tb::Text* text = LabelOf(objNextOder.Get()))
         text->text = Caption(LanguageId::NextOrderPrefix) + " " + CurrencyManager::ConvertTime(timeTemp);
 }
 
